The M3D house test promises that the saved faces cover each facade exactly, but for coverage it compares only the summed face area with the expected one. Faces that overlap in one spot and leave an equally large hole in another, or that run across the window, still add up to the right number. The curved wall's quadrilaterals are checked only for their edge flags, not for where they stand. The test should prove that facade faces neither overlap nor enter an opening nor leave the storey's height, and that each curved-wall face stands upright from floor to storey height.

The header comment of this test says that the saved 3DFACEs cover each facade exactly, as length times height less the openings. For coverage, the facade loop relies on one number: it adds up f.area() for every face whose corners all lie on the facade's plan segment, and compares the sum with expected. That comparison is necessary for an exact cover, but it is not sufficient, because a sum of areas says nothing about where the faces are.

A small example shows the gap. Take a square of 200 by 200, and two triangles: one with corners (0,0), (200,0), (0,200), the other with (0,0), (200,0), (200,200). Each has an area of 20000, so the sum is 40000, which is the area of the square. Yet the triangles share a region of 10000 around the lower side, and a region of 10000 at the top is bare. An area comparison accepts this pair.

The same can happen around an opening. For a facade running from x = 505 to x = 1000 with kWindow in it, expected is 495 times 300 less 120 times 120, which is 134100. If two triangles closed the window and a bare patch of 14400 appeared elsewhere, the sum would still be 134100. The area check would pass, although a blocked window is one of the plainest faults that M3D could produce.

The edge checks inside the loop look at visibility flags, so they may catch some of these faults by accident. I do not want to depend on that. A misplaced triangle whose sides are hidden like ordinary diagonals probably gets past them, and a failure there would speak of a visible edge and not of a wall that is covered wrongly.

The argument I want the test to make is simple. If all faces of a facade lie within its rectangle, if no two of them share any area, if none shares area with an opening, and if their areas add up to the rectangle less the openings, then they leave no gap. The plan position is already settled by onSegment, and the total by the area comparison. What is missing is the height range, the overlap between faces and the overlap with openings.

One alternative is to sample points on a grid and count the faces over each point. I decide against it. A sample that falls on a diagonal shared by two triangles belongs to both or to neither depending on rounding, and a grid also misses slivers between its points. Measuring the common area of two shapes has neither problem: shapes that merely touch give zero, and any real overlap gives its true size.

Triangles and rectangles are convex, so cutting one polygon by each side of the other in turn is enough. commonArea does that in the facade's own plane, where a point is its distance from the facade's start and its height. It turns the clipping polygon round when its signed area is negative, because I do not want to assume in which direction a face lists its corners. Corners lying exactly on a cutting line are kept, and a crossing is computed only when the two ends are strictly on opposite sides.

For the triangles of the square example, the new measure gives 10000, so the overlap check fails. For the blocked window, the two closing triangles each have 7200 in common with the window's rectangle, so inOpenings is 14400. The tolerance for that facade is one millionth of 134100, about 0.134, and the failure names the area that lies inside an opening.

I keep the existing relative tolerance and use it for all three area comparisons. Coordinates that went through a saved file can carry small rounding errors, and two neighbours along a long diagonal may then overlap by a tiny strip. A strict zero would make the test fragile for no gain, while a tolerance well under one square unit still exposes any misplaced face of a useful size.

The flattened shape of a face uses its first three corners, so it is right only for triangles. I state this as an expectation and do not leave it implicit. It asks nothing new of the program: facade faces must already have bit 8 in their flags, while every face that is not a triangle must have flags equal to 4, which lacks that bit. A quadrilateral on a straight facade therefore already fails today.

The opening rectangles need the same coordinates as the faces. Openings are given by their x values, so the rectangle subtracts the facade's ax, and this holds because the facades with openings run along x from their start. For the facade starting at 505, the window from 700 to 820 becomes 195 to 315. The face corner at (700, 0, 90) also lands at 195 and 90, so both sides of the comparison agree.

The curved wall has its own weakness. Its quadrilaterals are counted, and their flags must be 4, which hides the edge between the third and fourth corners. The comment above calls that edge the top, but no check there ties it to a height. I add that the first two corners are at height 0, that the fourth and third stand directly above them at kHeight, and that the chord has some length. A face with its corners in the wrong order would then hide the wrong edge and be caught.

Selecting the faces of a facade is written out twice today, once in the facade loop and once for the shared corner at (1030,-30). Since the overlap check needs the selected faces as a set, I move that selection into facesOnSegment and use it in both places. The rule is the same, with every corner on the segment, and the requirement that a facade has at least one face stays as a check that the selection is not empty.

A geometric checker that always returned zero would make these expectations worthless, so it gets a short test of its own that does not start the host. It pins the 10000 of the overlapping pair, zero for two halves of a square, the full 20000 for a triangle against itself listed backwards, 10000 for a square inside a triangle, and zero for shapes that only touch at a corner. It also pins the window's position in the facade's plane.

@@ -1,14 +1,16 @@
 // The example house with a door and a window in its front wall, cut by INTERROMPI, then M3D
 // (twice, and M3DF on the front) through the console host: the saved 3DFACEs read by ezdxf
-// cover each facade exactly (length x height less the openings), meet at the corners and draw
-// their edges as the storey's edge-visibility code says.
+// cover each facade exactly (length x height less the openings, no face over another or over an
+// opening), meet at the corners and draw their edges as the storey's edge-visibility code says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "projectdata/settings_objects.h"
@@ -36,20 +38,105 @@
     return std::fabs(d - l) < 1e-6;
 }
 
+// The faces with every corner on the plan segment a-b: those of the facade that stands on it.
+std::vector<Face> facesOnSegment(const std::vector<Face>& faces, double ax, double ay, double bx, double by)
+{
+    std::vector<Face> v;
+    for (const Face& f : faces) {
+        bool all = true;
+        for (const auto& p : f.c) all = all && onSegment(p, ax, ay, bx, by);
+        if (all) v.push_back(f);
+    }
+    return v;
+}
+
 struct Opening {
     double x0, x1, sill, head;
 };
 
 constexpr double kHeight = 300.0;
 const Opening kDoor{200, 290, 0, 210}, kWindow{700, 820, 90, 210};
+
+// A point in a facade's own plane: the distance from the facade's start and the height.
+using FacadePoint = std::array<double, 2>;
+using FacadeShape = std::vector<FacadePoint>;
+
+// Positive with p on the left of a-b, negative on its right, 0 on the line.
+double flatSide(const FacadePoint& a, const FacadePoint& b, const FacadePoint& p)
+{
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// Signed area, positive counterclockwise.
+double flatArea(const FacadeShape& v)
+{
+    double a = 0.0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const FacadePoint& p = v[i];
+        const FacadePoint& q = v[(i + 1) % v.size()];
+        a += p[0] * q[1] - q[0] * p[1];
+    }
+    return a / 2.0;
+}
+
+// The area two convex shapes of either orientation have in common: `shape` cut by each side of
+// `clip` in turn.
+double commonArea(FacadeShape shape, FacadeShape clip)
+{
+    if (flatArea(clip) < 0.0) std::reverse(clip.begin(), clip.end());
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const FacadePoint& a = clip[i];
+        const FacadePoint& b = clip[(i + 1) % clip.size()];
+        FacadeShape kept;
+        for (size_t k = 0; k < shape.size(); ++k) {
+            const FacadePoint& p = shape[k];
+            const FacadePoint& q = shape[(k + 1) % shape.size()];
+            const double sp = flatSide(a, b, p), sq = flatSide(a, b, q);
+            if (sp >= 0.0) kept.push_back(p);
+            if ((sp > 0.0 && sq < 0.0) || (sp < 0.0 && sq > 0.0)) {
+                const double t = sp / (sp - sq);
+                kept.push_back({p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])});
+            }
+        }
+        shape = std::move(kept);
+    }
+    return std::fabs(flatArea(shape));
+}
 
 struct FacadeCase {
     const char* name;
     double ax, ay, bx, by;
     std::vector<Opening> openings;
+
+    double length() const { return std::hypot(bx - ax, by - ay); }
+    FacadePoint flat(const double* p) const { return {std::hypot(p[0] - ax, p[1] - ay), p[2]}; }
+    // An opening in the facade's plane; the facades with openings run along x from ax.
+    FacadeShape rectangle(const Opening& o) const
+    {
+        const double u0 = o.x0 - ax, u1 = o.x1 - ax;
+        return {{u0, o.sill}, {u1, o.sill}, {u1, o.head}, {u0, o.head}};
+    }
 };
 
 } // namespace
+
+// The measure the facades are checked with: shapes that only touch have nothing in common.
+TEST(M3dFacadeCover, CommonAreaOfFlatShapes)
+{
+    const FacadeShape lowerLeft = {{0, 0}, {200, 0}, {0, 200}}, lowerRight = {{0, 0}, {200, 0}, {200, 200}};
+    const FacadeShape upperLeft = {{0, 0}, {200, 200}, {0, 200}}, backwards = {{0, 200}, {200, 0}, {0, 0}};
+    EXPECT_NEAR(commonArea(lowerLeft, lowerRight), 10000, 1e-6); // though their areas add up to the square's
+    EXPECT_NEAR(commonArea(lowerRight, upperLeft), 0, 1e-6);
+    EXPECT_NEAR(commonArea(lowerLeft, backwards), 20000, 1e-6);
+    EXPECT_NEAR(commonArea(lowerLeft, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}), 10000, 1e-6);
+    EXPECT_NEAR(commonArea(lowerLeft, {{200, 0}, {300, 0}, {300, 100}, {200, 100}}), 0, 1e-6);
+
+    const FacadeCase fc{"front inner right", 505, 0, 1000, 0, {kWindow}};
+    const double corner[3] = {700, 0, 90};
+    EXPECT_NEAR(fc.flat(corner)[0], 195, 1e-9);
+    EXPECT_NEAR(fc.rectangle(kWindow)[0][0], 195, 1e-9);
+    EXPECT_NEAR(std::fabs(flatArea(fc.rectangle(kWindow))), 14400, 1e-6);
+}
 
 TEST(M3dThroughHost, ExampleHouseFacadesCoveredExactlyWithCornersSharedAndEdgesByCode)
 {
@@ -91,17 +178,18 @@
     };
     for (const FacadeCase& fc : cases) {
         SCOPED_TRACE(fc.name);
-        double expected = std::hypot(fc.bx - fc.ax, fc.by - fc.ay) * kHeight;
+        double expected = fc.length() * kHeight;
         for (const Opening& o : fc.openings) expected -= (o.x1 - o.x0) * (o.head - o.sill);
+        const double tolerance = 1e-6 * expected;
+        const std::vector<Face> own = facesOnSegment(faces, fc.ax, fc.ay, fc.bx, fc.by);
+        EXPECT_FALSE(own.empty());
+        std::vector<FacadeShape> shapes;
         double area = 0.0;
-        int n = 0;
         bool hasStart = false, hasEnd = false;
-        for (const Face& f : faces) {
-            bool all = true;
-            for (const auto& p : f.c) all = all && onSegment(p, fc.ax, fc.ay, fc.bx, fc.by);
-            if (!all) continue;
-            ++n;
+        for (const Face& f : own) {
             area += f.area();
+            EXPECT_TRUE(f.triangle());
+            shapes.push_back({fc.flat(f.c[0]), fc.flat(f.c[1]), fc.flat(f.c[2])});
             EXPECT_EQ(f.layer, "EDFX3DMURI$0");
             for (int k = 0; k < 3; ++k) {
                 const double* a = f.c[k];
@@ -128,22 +216,27 @@
             }
             EXPECT_TRUE(f.flags & 8);
             for (const auto& p : f.c) {
+                EXPECT_TRUE(p[2] > -1e-6 && p[2] < kHeight + 1e-6) << "corner at height " << p[2];
                 hasStart = hasStart || (near(p[0], fc.ax) && near(p[1], fc.ay) && near(p[2], kHeight));
                 hasEnd = hasEnd || (near(p[0], fc.bx) && near(p[1], fc.by) && near(p[2], kHeight));
             }
         }
-        EXPECT_GT(n, 0);
-        EXPECT_NEAR(area, expected, 1e-6 * expected);
+        EXPECT_NEAR(area, expected, tolerance);
+        // With the right area in all, faces that share none of it and enter no opening leave no gap.
+        double overlap = 0.0, inOpenings = 0.0;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) overlap += commonArea(shapes[i], shapes[j]);
+            for (const Opening& o : fc.openings) inOpenings += commonArea(shapes[i], fc.rectangle(o));
+        }
+        EXPECT_LT(overlap, tolerance) << "area covered more than once";
+        EXPECT_LT(inOpenings, tolerance) << "area covered inside an opening";
         EXPECT_TRUE(hasStart && hasEnd) << "faces reach both ends of the facade";
     }
     // The front and the right outer facades share their corner edge: each has a face edge from
     // (1030,-30,0) to (1030,-30,300).
     for (const auto& [ax, ay, bx, by] : std::vector<std::array<double, 4>>{{-30, -30, 1030, -30}, {1030, -30, 1030, 830}}) {
         bool edge = false;
-        for (const Face& f : faces) {
-            bool all = true;
-            for (const auto& p : f.c) all = all && onSegment(p, ax, ay, bx, by);
-            if (!all) continue;
+        for (const Face& f : facesOnSegment(faces, ax, ay, bx, by)) {
             for (int k = 0; k < 3; ++k) {
                 const double* a = f.c[k];
                 const double* b = f.c[(k + 1) % 3];
@@ -160,6 +253,14 @@
         if (!f.triangle()) {
             ++quads;
             EXPECT_EQ(f.flags, 4);
+            // Upright from the floor to the storey's height: corners 0 and 1 the foot, 3 and 2 above them.
+            for (int k : {0, 1}) {
+                const double* foot = f.c[k];
+                const double* top = f.c[3 - k];
+                EXPECT_TRUE(near(foot[2], 0) && near(top[2], kHeight)) << "heights of quadrilateral " << quads;
+                EXPECT_TRUE(near(foot[0], top[0]) && near(foot[1], top[1])) << "side of quadrilateral " << quads;
+            }
+            EXPECT_GT(std::hypot(f.c[1][0] - f.c[0][0], f.c[1][1] - f.c[0][1]), 1e-6) << "chord without length";
         }
     EXPECT_GT(quads, 0);
 
